The settings file tests barely exercise a recent list of realistic length. The options line is rewritten with a single recent entry behind it, so losing the second and later entries would go unnoticed. We want the rewrites checked with several entries behind the options line. Moving and removing an entry should be checked when it is the only one, the first, the middle or the last, and beside entries with similar names. A list that grows from nothing and shrinks back needs covering too, as does looking up part of a stored name. Builders lose their recent zones if this breaks.

The options tests write a file that is an options line followed by exactly one recent entry, "30 - The Town" with its four paths under /a. After ReadOptions they compare the whole file, which is a strong check, but only for a list of length one. WriteOptionsRewritesOnlyTheFirstLine has the same limit, because its entries string is that same single entry.

The weakness is that one entry cannot tell "keep the rest of the file" from "keep the first entry". The contract of SettingsFile is that WriteOptions rewrites line 1 and keeps the rest, and that an upgrade rewrites the options line. An implementation that copied just five lines after the options line would satisfy the present expectations and still throw away the user's older zones.

Take the options line "False|On", which lacks its third field. Today the test writes six lines, and after the upgrade it expects "False|On|On" plus the five lines of The Town. With a second entry behind it, the test writes eleven lines and expects the same upgraded first line followed by ten unchanged ones. The faulty copy described above gives six lines in both situations, so it passes the present check and fails the new one.

WriteOptionsRewritesOnlyTheFirstLine deserves the same treatment, here with three entries. It also has a smaller hole. After the third write, from {true, false, false}, it looks only at firstLine(), which returns "True|Off|Off" whatever happened to the entries. I keep that check and also compare the whole file, so that each of the three writes is held to the test's name.

For changes to the list itself, position matters. An entry takes five lines, so moving or removing one means cutting a block out of a flat list of lines. Typical mistakes are an offset that is wrong by one and a tail that is not copied. They show up differently for the first, middle and last entry. The removal test just before the new table expects one remaining entry, which says little about a block cut from between two others.

I therefore want a table whose rows hold the list before the change, the display line that the change names, and the other entries in their expected order. One row serves two tests. PutRecentFirst must give the moved entry followed by the others, and RemoveRecent must give the others alone. I write the others out by hand in each row instead of computing them from the list before the change, because a computed expectation would repeat the very logic under test.

For the middle row the list is The Town, "31 - Sewers, Deep" and "32 - Harbour", and the display line is "31 - Sewers, Deep". After PutRecentFirst the file must hold the options line, the Sewers entry with paths under /n, then The Town and Harbour. After RemoveRecent on a fresh file it must hold the options line, The Town and Harbour, which is eleven lines. Nothing in the tests I am touching states that second result today.

The put test uses new paths on purpose. If the moved entry kept its old paths, a comparison could not show whether the paths passed to the call were stored. With /n/1.wld and its three companions, both the file comparison and FindRecentPaths pin the replacement, even when the entry already stands first and its place does not change.

Another row is about matching. The header speaks of the entry with that display line, so the match has to be on the whole line. I put "3 - The Town" and "30 - The Town Hall" ahead of "30 - The Town" and name the last one. A comparison by prefix would hit the Hall entry first and damage the wrong zone, and a comparison by zone name would hit the zone numbered 3. The lookup test gets a matching case: "31 - Sewers" is the part of a stored line before its comma, and it must find nothing. That test now also asks for the paths of "30 - The Town".

The empty list is the other end of the range. A file with only an options line is what CreateFirstRun leaves, so the first PutRecentFirst of a new installation starts there. I follow it up to two entries and back down to the bare options line, comparing the whole file at each step. The last step shows that removing the final entry leaves no stray line, and that ReadRecentList is empty again.

All this needs many more file contents, and spelling them as long string literals would bury what each case is about. A small struct for an entry, a function that builds one from a directory, number and name, and a function that joins the options line and entries with CR LF are enough. Three named entries cover most rows. I write the number as text, so the helper does not go through RecentDisplayLine and the tests do not borrow their expected bytes from the code they check.

I considered building the files with writeLines from TempDir or joinLines from the store. writeLines would write the input but give nothing to compare against, and joinLines belongs to the production code, so a fault in its line endings could cancel out. A few lines in the test file avoid both problems. The literal expectation in the existing removal test stays as it is, so the byte layout is still pinned once without any helper.

I leave one case out deliberately. The header does not say whether RemoveRecent reports success when the display line is absent, so I assert nothing about it. The expectations I do add follow from the documented behaviour: the rest of the file is kept, the named entry goes first or goes away, and lines end with CR LF. They should hold for the program as it stands.

When a row fails, gtest should print something readable. The options table already has a PrintTo, and I give the new row type one as well, showing the row name and the display line. No production code or header has to change, and the table's comment about a single recent entry in the options test has to become one about two.

@@ -19,6 +19,36 @@
 namespace {
 
 using test::TempDir;
+
+// One recent entry: its display line and the four area paths stored under it.
+struct RecentEntry {
+    std::string displayLine;
+    AreaPaths paths;
+};
+
+// An entry whose area files are named after the zone number and lie in one folder. The display
+// line is put together here, not by RecentDisplayLine, so expected bytes do not depend on it.
+RecentEntry entryIn(const std::string& folder, const std::string& number, const std::string& name) {
+    const std::string stem = folder + "/" + number;
+    return {number + " - " + name, {stem + ".wld", stem + ".mob", stem + ".obj", stem + ".zon"}};
+}
+
+RecentEntry town() { return entryIn("/a", "30", "The Town"); }
+RecentEntry sewers() { return entryIn("/b", "31", "Sewers, Deep"); }
+RecentEntry harbour() { return entryIn("/c", "32", "Harbour"); }
+
+// The bytes of a whole settings file: the options line, then five lines per entry, each line ended
+// by CR LF.
+std::string settingsBytes(const std::string& optionsLine, const std::vector<RecentEntry>& entries) {
+    std::string bytes = optionsLine + "\r\n";
+    for (const RecentEntry& entry : entries) {
+        bytes += entry.displayLine + "\r\n";
+        for (const std::string& path : entry.paths) {
+            bytes += path + "\r\n";
+        }
+    }
+    return bytes;
+}
 
 // One table row: the options line written before the read, the status ReadOptions must return, the
 // three flags it must set, and the first line expected on disk after the read.
@@ -45,18 +75,16 @@
 TEST_P(OptionsLineTest, ParsesAndUpgradesTheOptionsLine) {
     const OptionsCase& c = GetParam();
     TempDir dir;
-    // One recent entry follows the options line, so the test also checks that an upgrade rewrites
-    // only the first line and keeps the entry's five lines and CRLF endings.
-    dir.write("Quarven.ini",
-              c.line + "\r\n30 - The Town\r\n/a/30.wld\r\n/a/30.mob\r\n/a/30.obj\r\n/a/30.zon\r\n");
+    // Two recent entries follow the options line, so the test also checks that an upgrade rewrites
+    // only the first line and keeps all ten lines after it with their CRLF endings.
+    dir.write("Quarven.ini", settingsBytes(c.line, {town(), sewers()}));
     SettingsFile file(dir.path());
     AppSettings settings;
     EXPECT_EQ(file.ReadOptions(settings), c.status);
     EXPECT_EQ(settings.restrictFlags, c.restrictFlags);
     EXPECT_EQ(settings.confirmDelete, c.confirmDelete);
     EXPECT_EQ(settings.updateCheck, c.updateCheck);
-    const std::string onDisk =
-        c.lineOnDisk + "\r\n30 - The Town\r\n/a/30.wld\r\n/a/30.mob\r\n/a/30.obj\r\n/a/30.zon\r\n";
+    const std::string onDisk = settingsBytes(c.lineOnDisk, {town(), sewers()});
     EXPECT_EQ(dir.read("Quarven.ini"), onDisk);
     // The scratch file used for an upgrade must not remain beside the settings file.
     EXPECT_FALSE(fileExists(dir.file("Quarven.tmp")));
@@ -165,17 +193,18 @@
 // {false, false, true} becomes "False|Off|On". The recent entries after it must stay unchanged.
 TEST(SettingsFileTest, WriteOptionsRewritesOnlyTheFirstLine) {
     TempDir dir;
-    const std::string entries = "30 - The Town\r\n/a/30.wld\r\n/a/30.mob\r\n/a/30.obj\r\n/a/30.zon\r\n";
-    dir.write("Quarven.ini", "False|On|On\r\n" + entries);
+    const std::vector<RecentEntry> entries{town(), sewers(), harbour()};
+    dir.write("Quarven.ini", settingsBytes("False|On|On", entries));
     SettingsFile file(dir.path());
     AppSettings settings{false, false, true};
     ASSERT_TRUE(file.WriteOptions(settings).ok);
-    EXPECT_EQ(dir.read("Quarven.ini"), "False|Off|On\r\n" + entries);
+    EXPECT_EQ(dir.read("Quarven.ini"), settingsBytes("False|Off|On", entries));
     settings.confirmDelete = true;
     ASSERT_TRUE(file.WriteOptions(settings).ok);
-    EXPECT_EQ(dir.read("Quarven.ini"), "False|On|On\r\n" + entries);
+    EXPECT_EQ(dir.read("Quarven.ini"), settingsBytes("False|On|On", entries));
     settings = {true, false, false};
     ASSERT_TRUE(file.WriteOptions(settings).ok);
+    EXPECT_EQ(dir.read("Quarven.ini"), settingsBytes("True|Off|Off", entries));
     // firstLine() returns the options line without its CRLF.
     EXPECT_EQ(*file.firstLine(), "True|Off|Off");
 }
@@ -191,7 +220,10 @@
     EXPECT_EQ(file.ReadRecentList(), (std::vector<std::string>{"30 - The Town", "31 - Sewers, Deep"}));
     EXPECT_EQ(file.FindRecentPaths("31 - Sewers, Deep"),
               (AreaPaths{"/b/31.wld", "/b/31.mob", "/b/31.obj", "/b/31.zon"}));
-    // An unknown display line gives an empty result rather than an error.
+    EXPECT_EQ(file.FindRecentPaths("30 - The Town"), town().paths);
+    // An unknown display line gives an empty result rather than an error, and so does the part of
+    // a stored display line before its comma.
+    EXPECT_FALSE(file.FindRecentPaths("31 - Sewers"));
     EXPECT_FALSE(file.FindRecentPaths("32 - Nowhere"));
 }
 
@@ -201,6 +233,25 @@
     SettingsFile file(dir.path());
     EXPECT_TRUE(file.ReadRecentList().empty());
     dir.write("Quarven.ini", "False|On|On\r\n");
+    EXPECT_TRUE(file.ReadRecentList().empty());
+}
+
+// The list starts from a file with only the options line, as the first run leaves it, and removing
+// the last entry gives exactly that file again.
+TEST(SettingsFileTest, RecentListGrowsFromTheOptionsLineAndShrinksBack) {
+    TempDir dir;
+    dir.write("Quarven.ini", "True|On|Off\r\n");
+    SettingsFile file(dir.path());
+    const RecentEntry first = town();
+    const RecentEntry second = sewers();
+    ASSERT_TRUE(file.PutRecentFirst(first.displayLine, first.paths).ok);
+    EXPECT_EQ(dir.read("Quarven.ini"), settingsBytes("True|On|Off", {first}));
+    ASSERT_TRUE(file.PutRecentFirst(second.displayLine, second.paths).ok);
+    EXPECT_EQ(dir.read("Quarven.ini"), settingsBytes("True|On|Off", {second, first}));
+    ASSERT_TRUE(file.RemoveRecent(second.displayLine).ok);
+    EXPECT_EQ(dir.read("Quarven.ini"), settingsBytes("True|On|Off", {first}));
+    ASSERT_TRUE(file.RemoveRecent(first.displayLine).ok);
+    EXPECT_EQ(dir.read("Quarven.ini"), "True|On|Off\r\n");
     EXPECT_TRUE(file.ReadRecentList().empty());
 }
 
@@ -233,6 +284,59 @@
               "False|Off|On\r\n31 - Sewers\r\n/b/31.wld\r\n/b/31.mob\r\n/b/31.obj\r\n/b/31.zon\r\n");
 }
 
+// One table row: the entries on disk before the change, the display line the change names, and the
+// other entries in the order they must keep.
+struct RecentCase {
+    std::string name;
+    std::vector<RecentEntry> before;
+    std::string displayLine;
+    std::vector<RecentEntry> others;
+};
+
+void PrintTo(const RecentCase& c, std::ostream* os) {
+    *os << c.name << " (\"" << c.displayLine << "\")";
+}
+
+class RecentPositionTest : public ::testing::TestWithParam<RecentCase> {};
+
+// The entry goes to the top with its new paths, wherever it stood.
+TEST_P(RecentPositionTest, PutRecentFirstKeepsTheOthersInOrder) {
+    const RecentCase& c = GetParam();
+    TempDir dir;
+    dir.write("Quarven.ini", settingsBytes("True|Off|On", c.before));
+    SettingsFile file(dir.path());
+    const RecentEntry moved{c.displayLine, {"/n/1.wld", "/n/1.mob", "/n/1.obj", "/n/1.zon"}};
+    ASSERT_TRUE(file.PutRecentFirst(moved.displayLine, moved.paths).ok);
+    std::vector<RecentEntry> after{moved};
+    after.insert(after.end(), c.others.begin(), c.others.end());
+    EXPECT_EQ(dir.read("Quarven.ini"), settingsBytes("True|Off|On", after));
+    EXPECT_EQ(file.FindRecentPaths(c.displayLine), moved.paths);
+}
+
+TEST_P(RecentPositionTest, RemoveRecentKeepsTheOthersInOrder) {
+    const RecentCase& c = GetParam();
+    TempDir dir;
+    dir.write("Quarven.ini", settingsBytes("True|Off|On", c.before));
+    SettingsFile file(dir.path());
+    ASSERT_TRUE(file.RemoveRecent(c.displayLine).ok);
+    EXPECT_EQ(dir.read("Quarven.ini"), settingsBytes("True|Off|On", c.others));
+    EXPECT_FALSE(file.FindRecentPaths(c.displayLine));
+}
+
+// In the last row the other display lines share the name or the beginning of the one named.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RecentPositionTest,
+    ::testing::Values(
+        RecentCase{"OnlyEntry", {town()}, "30 - The Town", {}},
+        RecentCase{"FirstOfThree", {town(), sewers(), harbour()}, "30 - The Town", {sewers(), harbour()}},
+        RecentCase{"MiddleOfThree", {town(), sewers(), harbour()}, "31 - Sewers, Deep", {town(), harbour()}},
+        RecentCase{"LastOfThree", {town(), sewers(), harbour()}, "32 - Harbour", {town(), sewers()}},
+        RecentCase{"SimilarDisplayLines",
+                   {entryIn("/d", "3", "The Town"), entryIn("/e", "30", "The Town Hall"), town()},
+                   "30 - The Town",
+                   {entryIn("/d", "3", "The Town"), entryIn("/e", "30", "The Town Hall")}}),
+    [](const auto& info) { return info.param.name; });
+
 // With no Quarven.ini, PutRecentFirst fails and must not create the file.
 TEST(SettingsFileTest, RecentChangesNeedAnOptionsLine) {
     TempDir dir;
